Accelerator keys do not respect menu items that a window greys out when their popup opens. Before the item's state is checked, the window gets WM_INITMENU but not WM_INITMENUPOPUP. A program that updates its File or Edit items in the WM_INITMENUPOPUP handler is therefore judged on stale states, and a shortcut can run a command that the opened menu would show as greyed. When an accelerator's command sits inside popups of the window's menu, the window should get WM_INITMENUPOPUP for those popups, outermost first, before the state is read. Commands outside any popup should behave as they do now.

When an entry matches and the window has a menu, the present code sends WM_INITMENU, reads the item's state with GetMenuState, and returns 1 without a command if the state has MF_GRAYED or MF_DISABLED. The comment there gives the intent: a greyed command is swallowed, just as choosing the item would be. That only works if the state is current when it is read, and WM_INITMENU is the one chance the window gets to refresh it.

Many programs refresh their items in WM_INITMENUPOPUP instead, because that message names the popup about to be shown and lets the handler touch just that popup's items. Such a window ignores WM_INITMENU, so GetMenuState returns whatever was left from the last time the popup opened, or from the menu's creation. The shortcut and the menu can then disagree in both directions: a command that should be greyed is sent, or one that has become available is swallowed.

Take a File popup at position 0 of the bar, holding Save with id 100, and a handler that greys Save in WM_INITMENUPOPUP when nothing has changed. If Save still has its initial enabled state, the present lines send WM_INITMENU, read a state with neither grey bit, and go on to send the command. With the new lines the window also receives WM_INITMENUPOPUP with the File handle in wParam and 0 in lParam. The handler greys Save, the state read afterwards contains MF_GRAYED, and the function returns 1 without sending the command.

To send the message I need the popup that holds the command and its position in its parent, and GetMenuState gives neither. platform::menus::items returns a copy of a menu's items with their ids and submenu handles, so a short recursive search over it is enough. I prefer it to GetMenuItemCount, GetMenuItemID and GetSubMenu, because one copy per menu gives a consistent view and includes the type, which lets me skip separators. A separator has id 0 by default and should not pass for a command with id 0.

For nested popups I send one message per level, outermost first, since a user opening the menus by hand would reach them in that order. If Edit is at position 1 of the bar and holds a popup at position 3 that contains the command, the window sees lParam 1 for Edit and then lParam 3 for the inner popup. The high word of lParam stays 0, because the popups come from the window's own menu and not its system menu.

A handler may rebuild its popup while it is being initialised, for example by destroying a submenu and creating a new one. A path worked out once could then hold a stale handle. I therefore repeat the search before each level and take the popup at that depth. If the command has disappeared, or there is no deeper popup, the loop ends. The extra searches cost little, because they run only for a matched key and menus are small.

An item placed directly in the bar yields an empty path, so no popup message is sent for it. The same holds for a command that is in no menu: the search fails, GetMenuState gives -1, and the command is still sent. A window without a menu skips the whole block. The visible difference for callers is the additional WM_INITMENUPOPUP, which a window procedure probably already handles from ordinary menu use. If two items share an id, my search takes the first one depth first; whether GetMenuState picks the same one still has to be checked.

Tests should record the messages a window receives. They should pin WM_INITMENU before WM_INITMENUPOPUP, the handle and position for one and for two levels, and no popup message for a bar item or an unknown id. One handler should grey the item and expect a result of 1 with no WM_COMMAND, another should enable a greyed item and expect the command, and a third should replace the inner popup from the outer popup's handler.

@@ -1,5 +1,5 @@
 // Accelerator tables: loading from the resource table and translating key messages into
-// WM_COMMAND.
+// WM_COMMAND, after the menu messages that let the window refresh the item's state.
 #include "platform/user/menu_model.h"
 #include "platform/user/resource_table.h"
 
@@ -11,6 +11,12 @@
 // Holds its own copy of the entries. The handle table shares ownership through a shared_ptr.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+};
+
+// A popup on the way from a menu bar to an item, and its position in the menu that holds it.
+struct PopupStep {
+    HMENU popup;
+    UINT position;
 };
 
 // One table for every accelerator handle, created on first use.
@@ -48,6 +54,42 @@
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
         return false;
     return entry.key == LOWORD(msg.wParam) && bool(entry.fVirt & FALT) == alt;
+}
+
+// Appends to path the popups that lead from menu down to the item with this command id, outermost
+// first; an item directly in menu adds none. Returns false, with path unchanged, when no item has
+// the id.
+bool findPopupPath(HMENU menu, UINT command, std::vector<PopupStep>& path)
+{
+    auto entries = platform::menus::items(menu);
+    if (!entries)
+        return false;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const platform::menus::Item& item = (*entries)[i];
+        if (!item.submenu) {
+            if (!item.separator() && item.id == command)
+                return true;
+            continue;
+        }
+        path.push_back({ item.submenu, UINT(i) });
+        if (findPopupPath(item.submenu, command, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each popup around the command's item, as opening them by hand would.
+// The path is looked up again for every level because a handler may rebuild the popups below it.
+void initPopupsAround(HWND hwnd, HMENU bar, UINT command)
+{
+    for (size_t depth = 0;; ++depth) {
+        std::vector<PopupStep> path;
+        if (!findPopupPath(bar, command, path) || depth >= path.size())
+            return;
+        // The high word stays 0: these popups do not belong to the system menu.
+        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(path[depth].popup), MAKELPARAM(path[depth].position, 0));
+    }
 }
 
 } // namespace
@@ -96,10 +138,11 @@
             continue;
         // A command whose menu item is greyed is swallowed, as choosing the item would be.
         if (HMENU menu = GetMenu(hwnd)) {
-            // WM_INITMENU goes out first so the window can update its item states before they are
-            // checked. A state of -1 means the menu has no such item, and the command is still
-            // sent.
+            // WM_INITMENU and then WM_INITMENUPOPUP go out first so the window can update its item
+            // states before they are checked. A state of -1 means the menu has no such item, and
+            // the command is still sent.
             SendMessageA(hwnd, WM_INITMENU, WPARAM(menu), 0);
+            initPopupsAround(hwnd, menu, entry.cmd);
             UINT state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
             if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)))
                 return 1;
